The click tests for nouns and proper nouns run only with a dialog that answers 2. The answer -1, meaning that no dialog is available, is checked for just two clicks on the generic classes, and nothing shows that the field keeps its kind. The tests should cover that answer for the inflection, the broader terms and the noun's syntax, on both the test classes and the generic classes. They should also pin that the description does not depend on it. Otherwise a click that no dialog handled could be reported as a change unnoticed.

FieldCase describes one click by its field id, the expected edit result, the number of dialogs and the field kind. The comment on editResult says that it holds for a dialog that answers 2. That fixes the answer for the whole table: a row has no way to ask what happens when the dialog gives another answer. Both ClicksAndKinds tests create a HookLog and pass it on without touching its answer, so each of their rows runs with the default.

The other answer that matters is -1. The generic OpenDialog in CEditNoun and CEditProperNoun is documented to return it, and a language class that does not override the hook inherits it. GenericClassesHaveNoDialog covers it with one click on the noun's syntax field and one on the proper noun's inflection field, both expecting kEditNotMine. It does not click the noun's inflection or the broader terms of either class, and it does not ask for the field kind.

HookLog already has a dialogAnswer member, which the OpenDialog overrides of TestNoun and TestProperNoun return. So the means to vary the answer exist, and only the table lacks a column for it. I add dialogAnswer as the last member of FieldCase with the default 2. The present rows then keep their four values and their meaning, and only a row about another answer has to state it.

I considered making the answer an explicit column in every row. That would rewrite rows whose expectations do not change, and it would suggest that the answer matters for the headword or the region, where the expected dialog count is 0. A second pair of tests for -1 would be the other way, but it would repeat the setup of the loops. With the default, the normal row and the -1 row for one field stand in the same table.

Take a click on kInflection of the noun. The present row expects kEditChanged, one dialog and kFieldInflection, because the log answers 2. The new row for the same id sets the answer to -1 and expects kEditNotMine, still one dialog, and still kFieldInflection. The count of 1 is important here: it shows that the click did reach OpenDialog, and that the result comes from its answer and not from an unrecognised field id.

I expect the same result for the syntax and the broader terms. OpenDialog receives the parent, isTarget, uiOffset and extended, but no field id, so it cannot answer differently for one field. The existing generic test already fixes kEditNotMine for the syntax of the noun and the inflection of the proper noun. EditField probably treats the answer alike for all fields that use this hook, and the rows for the broader terms now pin that.

The description is the contrasting case. Its present row expects kEditUnchanged with 0 dialogs, so it does not go through OpenDialog at all. A row with the answer -1 must therefore give exactly the same values, kEditUnchanged, 0 and kFieldDescription. If someone later routed the description through the shared hook, the dialog count would become 1 and this row would fail beside the ordinary one.

Both loops have to copy the row's answer into the log before the click. The edit word keeps a reference to the log, so the order relative to its construction is not critical, but I set the answer right after the log is made. The log is fresh for each row, so an answer of -1 cannot leak into the next row, and the dialog count remains that of a single click.

The trace needs attention as well. SCOPED_TRACE prints only the field id today, which is enough while each id occurs once in a table. With two rows for kInflection, a failure that names 16 would not tell which of them failed. I therefore build the trace from the field id and the answer with ::testing::Message, for example "field 16, answer -1". GoogleTest is already the library in use, so no include is needed.

The answer set through a log only imitates a missing dialog, so I also want the generic classes themselves to be clicked on the same fields. They have no log, and a dialogs column would be a value that nothing checks. For that reason I use a small separate struct, GenericCase, with the id, the edit result and the kind. Each generic class gets a table of its own, because only CEditNoun has m_SyntaxFieldId.

For the generic noun the expected results are kEditNotMine for the inflection, the syntax and the broader terms, and kEditUnchanged for the description. The kinds are the ones the test classes give, since those classes override the hooks but not GetFieldKind. The proper noun has the same rows without the syntax. I leave the two existing generic assertions in place, because they use other ids and a target noun. Their comment says that the test classes answer such a click with kEditChanged, which now holds only for the answer 2, so it has to say that.

I do not add rows for answers other than 2 and -1. What EditField makes of them is not established by these checks, and guessing an expectation would be worse than not having the row. What the tests should pin is the pair of meanings that the hook is known to have: 2 is a change, and -1 leaves the click to the caller without taking the field's kind away. No production code has to change for this, and no present expectation is altered.

@@ -27,10 +27,20 @@
 
 // One click and what it must lead to. The kind is checked apart from the edit result because they
 // can disagree: the broader terms open a dialog and yet have the kind kFieldNone.
+// Most rows have a dialog that answers 2; a row with another answer gives it as its last value. The
+// answer -1 is that of the generic OpenDialog and means that there is no dialog.
 struct FieldCase {
   int fieldId;
-  int editResult;  // with a dialog that answers 2
+  int editResult;  // with a dialog that answers dialogAnswer
   int dialogs;
+  int kind;
+  int dialogAnswer = 2;
+};
+
+// One click on a generic class. These classes keep no log, so no dialogs are counted.
+struct GenericCase {
+  int fieldId;
+  int editResult;
   int kind;
 };
 
@@ -39,8 +49,14 @@
       {kInflection, kEditChanged, 1, kFieldInflection},
       {kSyntax, kEditChanged, 1, kFieldSyntax},
       {kBroader, kEditChanged, 1, kFieldNone},
+      // Without a dialog the hook is still asked once, and the click is left to the caller.
+      {kInflection, kEditNotMine, 1, kFieldInflection, -1},
+      {kSyntax, kEditNotMine, 1, kFieldSyntax, -1},
+      {kBroader, kEditNotMine, 1, kFieldNone, -1},
       // The description dialog cannot be made here: unchanged.
       {kDescription, kEditUnchanged, 0, kFieldDescription},
+      // It does not go through OpenDialog, so the answer of that hook makes no difference.
+      {kDescription, kEditUnchanged, 0, kFieldDescription, -1},
       {kHeadword, kEditNotMine, 0, kFieldHeadword},
       {kSubjects, kEditNotMine, 0, kFieldSubjectAreas},
       {kRegion, kEditNotMine, 0, kFieldRegion},
@@ -48,9 +64,11 @@
   };
   const auto word = nountest::GermanWord(1);
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.fieldId);
+    // Two rows can click the same field, so the trace names the answer too.
+    SCOPED_TRACE(::testing::Message() << "field " << c.fieldId << ", answer " << c.dialogAnswer);
     // A fresh log per row makes the dialog count that of this one click.
     HookLog log;
+    log.dialogAnswer = c.dialogAnswer;
     nountest::TestNoun noun(word.get(), log);
     SetIds(noun);
     noun.m_SyntaxFieldId = kSyntax;
@@ -69,7 +87,11 @@
   const FieldCase cases[] = {
       {kInflection, kEditChanged, 1, kFieldInflection},
       {kBroader, kEditChanged, 1, kFieldNone},
+      // Without a dialog, as for the noun.
+      {kInflection, kEditNotMine, 1, kFieldInflection, -1},
+      {kBroader, kEditNotMine, 1, kFieldNone, -1},
       {kDescription, kEditUnchanged, 0, kFieldDescription},
+      {kDescription, kEditUnchanged, 0, kFieldDescription, -1},
       {kHeadword, kEditNotMine, 0, kFieldHeadword},
       {kSubjects, kEditNotMine, 0, kFieldSubjectAreas},
       {kRegion, kEditNotMine, 0, kFieldRegion},
@@ -77,8 +99,9 @@
   };
   const auto word = nountest::GermanWord(2);
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.fieldId);
+    SCOPED_TRACE(::testing::Message() << "field " << c.fieldId << ", answer " << c.dialogAnswer);
     HookLog log;
+    log.dialogAnswer = c.dialogAnswer;
     nountest::TestProperNoun properNoun(word.get(), log);
     SetIds(properNoun);
     EXPECT_EQ(properNoun.EditField(nullptr, 1, c.fieldId, 0, 0), c.editResult);
@@ -113,11 +136,48 @@
   CEditNoun noun(nounWord.get(), nullptr, 1);
   CEditProperNoun properNoun(properWord.get(), nullptr);
   // The ids match the clicks below, so what is missing is the dialog and not the field. The test
-  // classes above answer the same kind of click with kEditChanged.
+  // classes above answer the same kind of click with kEditChanged when their dialog answers 2.
   noun.m_SyntaxFieldId = 4;
   properNoun.m_InflectionFieldId = 3;
   EXPECT_EQ(noun.EditField(nullptr, 0, 4, 0, 1), kEditNotMine);
   EXPECT_EQ(properNoun.EditField(nullptr, 0, 3, 0, 1), kEditNotMine);
+}
+
+// The generic class gives what the test class gives for the answer -1. The missing dialog takes no
+// field away: the kinds stay, and the description is still this class's field.
+TEST(NounFields, GenericClassKeepsItsFields) {
+  const GenericCase cases[] = {
+      {kInflection, kEditNotMine, kFieldInflection},
+      {kSyntax, kEditNotMine, kFieldSyntax},
+      {kBroader, kEditNotMine, kFieldNone},
+      {kDescription, kEditUnchanged, kFieldDescription},
+  };
+  const auto word = nountest::GermanWord(1);
+  CEditNoun noun(word.get(), nullptr, 0);
+  SetIds(noun);
+  noun.m_SyntaxFieldId = kSyntax;
+  for (const GenericCase& c : cases) {
+    SCOPED_TRACE(c.fieldId);
+    EXPECT_EQ(noun.EditField(nullptr, 0, c.fieldId, 0, 1), c.editResult);
+    EXPECT_EQ(noun.GetFieldKind(c.fieldId), c.kind);
+  }
+}
+
+// The same for the generic proper noun, which has no syntax field.
+TEST(ProperNounFields, GenericClassKeepsItsFields) {
+  const GenericCase cases[] = {
+      {kInflection, kEditNotMine, kFieldInflection},
+      {kBroader, kEditNotMine, kFieldNone},
+      {kDescription, kEditUnchanged, kFieldDescription},
+  };
+  const auto word = nountest::GermanWord(2);
+  CEditProperNoun properNoun(word.get(), nullptr);
+  SetIds(properNoun);
+  for (const GenericCase& c : cases) {
+    SCOPED_TRACE(c.fieldId);
+    EXPECT_EQ(properNoun.EditField(nullptr, 1, c.fieldId, 0, 0), c.editResult);
+    EXPECT_EQ(properNoun.GetFieldKind(c.fieldId), c.kind);
+  }
 }
 
 // Provides a source word with values, a target word and an edit word for each. The edit words
